The main window's size, maximised state and zoom level reach the state file only when the window is destroyed or the application shuts down. If the process is killed or crashes first, everything the user changed in that run is lost, and the next start uses the old values.

Please also save while the window is open: shortly after its size or maximised state settles, and, when the zoom level has changed, shortly after the window loses focus. Dragging an edge must not cause a stream of writes. Since saves become more frequent, repeated failures with the same cause should be warned about once.

Today Memory keeps the current state in its state member, and save() is the one place that writes it. save() has two callers, on_window_gone and on_app_ending, connected to the window's "destroy" and the application's "shutdown". Between those moments on_configure and on_window_state only update fields in memory. If the process ends without either signal, through SIGKILL, a crash or a power cut, the file still holds what an earlier run wrote.

A concrete case makes the loss plain. Suppose the window opens at 1320 x 860, the file says the same, and the user drags it to 1500 x 900 and works for hours. Under the present lines state.width is 1500 and state.height is 900 from the last configure event on, but the file keeps 1320 and 860. If the process is then killed, the next start reads 1320 x 860. With the new lines, the last configure event that changes the size starts a wait of kSettleSeconds, which is 2, and then save() writes 1500 x 900, so a later kill costs nothing.

The simplest alternative is to call save() straight from on_configure. I reject it because an edge drag delivers a stream of configure events with a different size each time, so the written == state check would not stop them. write_window_state syncs a new file and renames it over the old one, and doing that for every step of a drag on the main thread would make the resize stutter. Waiting until the window has been quiet for a moment gives one write per drag.

Another option is a repeating timer that compares the state with what was last written. It would cover size, maximised state and zoom in one place, but it wakes an idle application for as long as it runs. The signals already say when something changes, so I prefer a one-shot timeout that exists only while a save is due. save_soon() cancels any timeout in progress and starts a new one, which is what makes the wait count from the latest change.

The handlers should ask for a save only when something really changed. A configure event also arrives when the window merely moves, and then the size is the same as before. on_configure therefore copies the state before gtk_window_get_size and compares afterwards. In on_window_state I compute the new maximised value first and call save_soon() only when it differs from the stored one. The existing condition on GDK_WINDOW_STATE_FULLSCREEN stays around that, so entering full screen neither changes the remembered value nor schedules a write from this handler.

The delay also helps at the start. A window that opens maximised may report a plain state first and the maximised one a moment later, depending on the window manager. Each of those changes restarts the wait, so the short-lived plain state is not written as long as the second event follows within the wait. At worst there is one write of the values the window opened with, which closing the window would probably have made anyway.

Zoom needs its own trigger. save() reads it from app->zoom_percent(), and App offers a getter and a setter but no change signal, so this file cannot learn of a zoom change as it happens. Any save caused by a resize already carries the current zoom, but a user who only zooms would get nothing until the window closes. Losing focus is a natural moment to look: on_focus_out compares app->zoom_percent() with state.zoom and calls save_soon() when they differ. For instance, with state.zoom at 100 and the app at 125, switching to another window leads to a save of 125 about two seconds later. With both at 100, nothing is scheduled. The handler returns FALSE, so normal focus handling continues.

The timeout's lifetime needs care. The Memory object belongs to the application through g_object_set_data_full and is freed by delete_owned<Memory>, so a timeout still registered at that point would later run on freed memory. save() cancels the pending timeout first, which covers both "destroy" and "shutdown", and the destructor cancels whatever is left. The destructor touches only the source id and not app, so it does not matter what state the App is in by then.

on_settled has one trap of its own. GLib removes the source when the callback returns G_SOURCE_REMOVE, and save() begins with cancel_save(), which would call g_source_remove on the very source that is running. Setting pending to 0 before calling save() avoids this double removal and leaves the member correct for the next change.

More frequent saves also change how failures look. Today a folder that cannot be written produces the warning from at most the two calls at the end. With saves after every settled change, the same text would be repeated throughout the session. I keep the last cause in failure and warn only when the new cause differs, and a successful write clears it, so a problem that comes back later is reported again. This does mean that closing the window stays silent if an earlier save in the run failed for the same reason. It relies on the error text being the same each time, which is probably so but should be checked in write_window_state.

A failed save is not retried on a timer. written keeps its old value, so the next settled size or maximised change tries again, and so do both calls at the end. The check at the top of save() also still spares needless work: if the user resizes to 1500 x 900 and back to 1320 x 860 before the wait ends, and 1320 x 860 is already in written, no file is touched. The two existing saves remain as they are in effect, because a window closed within the two seconds still depends on them.

A test with a real window and a temporary state folder should pin down a few things. After a resize and a pause longer than the wait, the file holds the new size while the window is still open. Several resizes in quick succession leave only the last size in the file. Closing straight after a resize still writes it, and freeing the application with a save pending runs no callback afterwards. A zoom change followed by a loss of focus should reach the file too, and moving the window alone should cause no write.

@@ -40,22 +40,59 @@
          (s.maximized ? ", maximised" : "") + ", zoom " + std::to_string(s.zoom) + " %";
 }
 
+// How long the window must stay as it is before a change is saved while it is open: dragging an
+// edge sends a stream of sizes, and every save syncs a file.
+constexpr guint kSettleSeconds = 2;
+
+// What is remembered of the window, and its saving: soon after a change (a process that is killed
+// or crashes loses little), when the window goes and when the application ends.
 struct Memory {
   shell::App* app;
   std::string path;
   settings::WindowState state;
   std::optional<settings::WindowState> written;
   GdkWindowState flags = GdkWindowState(0);
+  guint pending = 0;      // the timeout of a save to come, 0 when there is none
+  std::string failure{};  // why the last save failed, empty when it did not
 
+  // A timeout left behind would run on freed memory.
+  ~Memory() { cancel_save(); }
+
+  // Saves now; a save still to come is then needless.
   void save() {
+    cancel_save();
     state.zoom = app->zoom_percent();
     if (written == state) return;
     if (auto s = settings::write_window_state(path, state); !s) {
-      log::warning("cannot save the window's size: " + s.error());
+      // A folder that cannot be written tends to stay so: the same cause is told once, not at
+      // every save.
+      if (s.error() != failure) log::warning("cannot save the window's size: " + s.error());
+      failure = s.error();
       return;
     }
+    failure.clear();
     written = state;
     log::debug("window state saved: " + describe(state));
+  }
+
+  // Saves once kSettleSeconds have passed without another call: each call starts the wait again.
+  void save_soon() {
+    cancel_save();
+    pending = g_timeout_add_seconds(kSettleSeconds, on_settled, this);
+  }
+
+  void cancel_save() {
+    if (pending == 0) return;
+    g_source_remove(pending);
+    pending = 0;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* m = static_cast<Memory*>(data);
+    // GLib removes the source when this returns; save() must not remove it as well.
+    m->pending = 0;
+    m->save();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -70,7 +107,10 @@
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* m = static_cast<Memory*>(data);
   if ((m->flags & kNotPlain) == 0 && gtk_widget_get_mapped(widget)) {
+    const settings::WindowState before = m->state;
     gtk_window_get_size(GTK_WINDOW(widget), &m->state.width, &m->state.height);
+    // Moving the window sends this event too, with the size unchanged.
+    if (!(m->state == before)) m->save_soon();
   }
   return FALSE;
 }
@@ -81,8 +121,20 @@
   // Full screen is never remembered, and a window manager may drop the maximised state while it
   // lasts: the state from before it is the one to keep.
   if ((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
-    m->state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized != m->state.maximized) {
+      m->state.maximized = maximized;
+      m->save_soon();
+    }
   }
+  return FALSE;
+}
+
+// The app does not announce a change of its zoom level: it is looked at when the user turns to
+// another window.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  auto* m = static_cast<Memory*>(data);
+  if (m->app->zoom_percent() != m->state.zoom) m->save_soon();
   return FALSE;
 }
 
@@ -125,6 +177,7 @@
   g_object_set_data_full(G_OBJECT(gtk_app), "lumeto-window-state", m, delete_owned<Memory>);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), m);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), m);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), m);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_gone), m);
   g_signal_connect(gtk_app, "shutdown", G_CALLBACK(on_app_ending), m);
 }
